The player's steering rules are hard to check because each is spelled out separately for the horizontal and the vertical axis. The test for being in line with a side corridor picks the offset in two opposite ways, the corner test lists directions instead of saying the axis changed, and the joystick mapping is two mirrored branches with an integer division that hides its 15/16 threshold. A correction to one copy can easily miss its twin. Please have each rule stated once, in terms of axes. Steering, step lengths and joystick results must stay exactly as they are.

The steering code keeps asking one question, which axis a direction lies on, and it answers in a different form each time. MayTurn compares Vertical(current) with Vertical(wanted), PlayerStep compares player.direction with entryDirection and with Reverse(entryDirection), and MapJoystick writes the whole mapping out once for x and once for y. None of this is wrong today. The cost is that a reader has to prove to themselves that the forms agree, and a maintainer who changes one has to find the others.

The clearest case is the offset. MayTurn takes place.yOffset when the current direction is vertical, while the secondDirection block in PlayerStep takes place.xOffset when the second direction is vertical. These look like opposites, but they express the same requirement, because one is keyed on the direction being left and the other on the direction being entered. MayTurn only reaches its offset line when the two directions lie on different axes, so "current is vertical" there means "wanted is horizontal", and both forms select the offset across the corridor being entered. I want one helper, WayOpen, keyed on the direction being entered, which requires that offset to be 0 and the neighbouring cell to be open.

With values: the player goes LEFT, wants UP, xOffset is 0 and the cell above is open. The present MayTurn sees a horizontal current direction, reads xOffset, finds 0 and allows the turn. WayOpen sees a vertical target, reads xOffset as well, and allows it too. With xOffset at 1 both refuse. For a reversal, LEFT to RIGHT, both forms return true before any offset or cell is consulted, and that has to remain so.

It is tempting to go further and send the second direction through MayTurn as well, but that would change play. Suppose the player goes DOWN, wants RIGHT but cannot turn there, and the second direction is UP with a wall above. The present block demands that the cell above be open, so the player keeps going DOWN. MayTurn would say yes, since UP and DOWN share an axis, and the player would turn to face the wall. So the second direction calls WayOpen directly, and only the wanted direction gets the free reversal.

The corner test is the next piece. The variable move starts at 1 and becomes 2 when the new direction is neither entryDirection nor its reverse. Since the four directions are 0 to 3 and Reverse adds 2 modulo 4, that is the same as saying the axis has changed. A small SameAxis function serves both here and in MayTurn. It also lets move be a const that is initialised where its value is known, instead of a mutable variable declared at the top of the function and adjusted much later. NO_DIRECTION does not get in the way, because the second direction is still compared with it before it can become player.direction.

In MapJoystick the two branches differ only in which axis is the larger. I prefer to describe each axis as a value holding its direction, its size and its dead zone, choose the larger and the smaller, and then write the rule once. The alternative of a helper taking the two absolute values, the two directions and a dead zone would need five arguments, several of them the same type, and swapping two of them would compile silently. Named members make that kind of mistake easier to see.

The tie has to be kept. The present condition is ax > ay, so equal deflections fall to the vertical branch and use deadZoneY. I keep the strict comparison when choosing the larger, so with joyX and joyY both at 50 and both dead zones at 20 the player wants DOWN with RIGHT as the second direction, as now. The dead zone check stays strict too: a deflection equal to the dead zone still leaves wantedDirection alone, while secondDirection has already been cleared.

The threshold 16 * ay / ax > 14 relies on truncation: the quotient must reach 15, which for a positive divisor means 16 * ay >= 15 * ax. Writing it that way matches the 15/16 in the comment. With a larger deflection of 100, a smaller one of 94 gives 1504 / 100 = 15 today, which passes, and 1504 >= 1500 passes as well. With 93 it is 1488 / 100 = 14, which fails, and 1488 >= 1500 fails too. The deflections come from int16_t values widened to int32_t, so the products stay far inside the range.

No signature changes. The game loop calls PlayerStep and MapJoystick, and the player tests call both of them, so those callers need nothing new. The new helpers and the small struct belong in the unnamed namespace beside MayTurn, because they serve only this code.

Tests should pin down the places where a tidy-up could slip: equal deflections choosing the vertical direction, the 94 and 93 pair on either side of the threshold for both axes, a deflection exactly at the dead zone, and the second direction being refused when its cell is a wall even though it is the reverse of travel. A check that a corner moves the player two pixels and a reversal does not would cover SameAxis. Some of these probably exist already, which still has to be checked.

@@ -17,6 +17,9 @@
 constexpr uint16_t FIRST_FRAME = 64;
 
 bool Vertical(Direction direction) { return direction == UP || direction == DOWN; }
+
+// Whether going from one direction to the other is no corner: they are the same, or each other's reverse.
+bool SameAxis(Direction a, Direction b) { return Vertical(a) == Vertical(b); }
 
 void Eat(const CellPlace& place) {
   MazeGrid[static_cast<size_t>(place.Index())] = EMPTY;
@@ -47,13 +50,25 @@
   }
 }
 
+// Whether the way towards `direction` is open at this place: the place is in line with the next cell on that
+// side, and that cell is no wall.
+bool WayOpen(Direction direction, const CellPlace& place, const Neighbours& open) {
+  const int offset = Vertical(direction) ? place.xOffset : place.yOffset;
+  return offset == 0 && open.Open(direction);
+}
+
 // The turn the player may make at this place towards `wanted`: any time within its axis, across it only at the
 // centre and into an open cell.
 bool MayTurn(Direction current, Direction wanted, const CellPlace& place, const Neighbours& open) {
-  if (Vertical(current) == Vertical(wanted)) return true;
-  const int offset = Vertical(current) ? place.yOffset : place.xOffset;
-  return offset == 0 && open.Open(wanted);
+  return SameAxis(current, wanted) || WayOpen(wanted, place, open);
 }
+
+// The joystick along one of its axes.
+struct Deflection {
+  Direction direction;  // the way the stick points on this axis
+  int32_t size;
+  int32_t deadZone;  // up to this size the stick counts as at rest
+};
 
 }  // namespace
 
@@ -80,7 +95,6 @@
   const CellPlace place = PlaceOf(sprite);
   const Neighbours open = NeighboursOf(place);
   const Direction entryDirection = player.direction;
-  int16_t move = 1;
 
   const bool wrapped = TunnelWrap(sprite, player.direction);
 
@@ -90,14 +104,14 @@
 
   if (MayTurn(player.direction, player.wantedDirection, place, open)) player.direction = player.wantedDirection;
 
+  // The side direction of a stick held near a diagonal is taken at the first opening.
   const Direction second = player.secondDirection;
-  if (second != NO_DIRECTION && player.direction == entryDirection) {
-    // The side direction of a stick held near a diagonal is taken at the first opening.
-    const int offset = Vertical(second) ? place.xOffset : place.yOffset;
-    if (offset == 0 && open.Open(second)) player.direction = second;
+  if (second != NO_DIRECTION && player.direction == entryDirection && WayOpen(second, place, open)) {
+    player.direction = second;
   }
 
-  if (player.direction != entryDirection && player.direction != Reverse(entryDirection)) move = 2;
+  // The step round a corner is two pixels long.
+  const int16_t move = SameAxis(player.direction, entryDirection) ? 1 : 2;
 
   // Against a wall the mouth stays half open. The step of a wrap goes no further, also when the player turns
   // back in it: its place is still the cell at the edge, and the way back from there would lead off the maze.
@@ -110,17 +124,18 @@
 
 void MapJoystick() {
   player.secondDirection = NO_DIRECTION;
-  const int32_t ax = std::abs(int32_t{gameState.joyX});
-  const int32_t ay = std::abs(int32_t{gameState.joyY});
-  // Within the dead zone the player keeps the way it was asked last. The side direction comes only when the
-  // smaller deflection is at least 15/16 of the larger.
-  if (ax > ay) {
-    if (ax > gameState.deadZoneX) {
-      player.wantedDirection = gameState.joyX > 0 ? RIGHT : LEFT;
-      if (16 * ay / ax > 14) player.secondDirection = gameState.joyY > 0 ? DOWN : UP;
-    }
-  } else if (ay > gameState.deadZoneY) {
-    player.wantedDirection = gameState.joyY > 0 ? DOWN : UP;
-    if (16 * ax / ay > 14) player.secondDirection = gameState.joyX > 0 ? RIGHT : LEFT;
-  }
+  const Deflection horizontal{gameState.joyX > 0 ? RIGHT : LEFT, std::abs(int32_t{gameState.joyX}),
+                              gameState.deadZoneX};
+  const Deflection vertical{gameState.joyY > 0 ? DOWN : UP, std::abs(int32_t{gameState.joyY}),
+                            gameState.deadZoneY};
+  // Of two equal deflections the vertical one counts as the larger.
+  const bool sideways = horizontal.size > vertical.size;
+  const Deflection& larger = sideways ? horizontal : vertical;
+  const Deflection& smaller = sideways ? vertical : horizontal;
+
+  // Within the dead zone the player keeps the way it was asked last.
+  if (larger.size <= larger.deadZone) return;
+  player.wantedDirection = larger.direction;
+  // The side direction comes only when the smaller deflection is at least 15/16 of the larger.
+  if (16 * smaller.size >= 15 * larger.size) player.secondDirection = smaller.direction;
 }
